The task-folder test fixture hides problems with the machine it runs on. If the temporary directory or one of its folders cannot be created, if the disk fills up while a file is written, or if the time zone data is missing, the test goes on and fails later on a check that has nothing to do with the cause. Such problems should fail the test where they happen, with a message naming the path or zone, and the system's reason where one is available. One failed write should give one failure. Reading a missing file must still give empty contents.

The fixture's job is to put a known set of files on disk so that a reader can be tested against them. That only works if the files are really there. At present several steps ask the system for something and drop the answer, so a refusal turns into a wrong input for the test. The test then fails on an expectation about snapshots or archive results, and whoever investigates starts in the wrong code.

The constructor is the first case. It calls `QDir().mkpath` for the tasks and sessions folders and ignores both results, although the comment above it promises that both folders exist from the start. It also never asks whether `root_` itself was created. `QTemporaryDir` returns an empty path when creation failed, so both `mkpath` calls would then work on empty strings. I want the constructor to check `root_.isValid()` first, report `errorString()`, and return, because two more failures about empty paths would add nothing.

`writeAt` is the second case. It does expect `open` to succeed, and it prints the path, but not the reason. The results of `mkpath` and `file.write` are ignored. Checking the result of `write` alone would not be enough, because `QFile` buffers small contents: the call can report every byte as accepted while nothing has reached the file system yet. The error then appears in the flush that `close` performs, and `close` returns nothing. So the new code has to call `flush` explicitly and check it.

Take a full disk and a log of 120 bytes as an example. Under the present lines `open` can still succeed, `write` returns 120 from the buffer, and the flush inside `close` fails without a word. The log stays empty and the test goes on with it. Under the new lines `file.flush()` returns false, and the failure says that the file cannot be written, with its full path and the text from `errorString()`, typically "No space left on device".

The second example is a path whose parent is a regular file: a test writes `project/notes` and then `project/notes/a.md` with a modification time. Today `mkpath` fails unnoticed, `open` fails and is reported, and then `setModified` runs anyway and adds a second failure that shows only -1 against 0. With the change, the first step fails with "cannot create folder" and the path of `project/notes`. Neither the file nor its time is attempted, so there is exactly one failure, and it names the cause.

To get there I use two small helpers that return `testing::AssertionResult`: `folderMade` and `fileWritten`. The constructor and `writeAt` both need the folder step, so sharing it is natural. `AssertionResult` suits this because `EXPECT_TRUE` prints its message, while `writeAt` can also use it as a condition. Fatal `ASSERT_` macros are not an option, since they return without a value and `writeAt` returns a `QString`; they are not allowed in a constructor either. Throwing an exception would be foreign to a file that uses nonfatal expectations and keeps the caller running.

The order of steps in `writeAt` matters. The modification time has to be applied after the file is closed, otherwise a later flush could overwrite it. In the new arrangement the `QFile` is local to `fileWritten`, so its destructor closes it before the helper's result reaches `writeAt`, and only then does `setModified` run. The comment about this has to change, because there is no explicit `close` call left to point at. `writeAt` still returns the full path in every case, including after a failure.

`read` needs more care. It returns an empty array both for a missing file and for a file that exists but cannot be opened. The first is a stated convenience, and tests that check for a file's disappearance probably depend on it, so it must stay. The second is an environment problem. I separate the two with `QFileInfo::exists`: a missing file gives an empty `QByteArray` without any failure, while an existing file that does not open is reported. I also check `file.error()` after `readAll`, because `readAll` itself has no way to signal an error.

`setModified` already checks `utimensat`, but its failure shows neither the path nor the reason. Here the reason is in `errno`, which later calls may overwrite, including the string conversions that build the message. I therefore store it in the same expression as the call and compare the stored value with 0. That needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`. For `mkpath` I give only the path, because `QDir` offers no error text and does not promise to leave `errno` meaningful.

`zone()` belongs to the same group. `QTimeZone` accepts an unknown identifier and simply becomes invalid, which happens on a minimal system without time zone data. Every formatted stamp and every parsed date depends on this zone, so the resulting failures would be scattered over many tests. An expectation on `isValid()` names the zone at once. It may repeat for each call, which I accept: remembering that it was already reported would need static state and could hide the cause from later tests.

None of this changes what a working machine produces. The paths, file contents and modification times are the same, and the names and parameters of the functions stay as they are, so tests that call `write`, `writeAt`, `zone` or `read` compile and get what they get today. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder do not trigger the new check. Empty contents are fine too, because `write` then returns 0, which equals `contents.size()`.

The existing tests exercise the success paths and should stay green. If someone wants to pin the failure paths, the parent-is-a-file case is the easiest to produce without special permissions: it should give one nonfatal failure containing "cannot create folder", even with a modification time supplied. A second useful check is that `read` of a name that was never written returns an empty array with no failure. A full disk or missing zone data is hard to arrange portably, so I would leave those two to reading the code.

@@ -4,7 +4,8 @@
  * helpers format dates in zone() in the same layouts the reader parses. Tests can therefore
  * produce stamped file names and log lines that only read back correctly in that zone. write and
  * writeAt create files with optional modification times. reader() wires a TaskFolderReader to
- * these folders with a scripted tmux answer.
+ * these folders with a scripted tmux answer. A folder, file or time zone that the system does not
+ * provide fails the test on the spot, with a message that names it.
  */
 #include "TaskFolderFixture.h"
 
@@ -14,19 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+// Creates the folder and its parents; a folder that is already there counts as made.
+testing::AssertionResult folderMade(const QString &path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+} // namespace
+
 // Both folders exist from the start, so tests can write into either and readers never meet a
 // missing folder.
 TaskFolderFixture::TaskFolderFixture() {
-    QDir().mkpath(tasksDirectory());
-    QDir().mkpath(sessionsDirectory());
+    // Without a root the paths below are empty, so only the cause is reported.
+    if (!root_.isValid()) {
+        ADD_FAILURE() << "cannot create the temporary directory: " << root_.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(folderMade(tasksDirectory()));
+    EXPECT_TRUE(folderMade(sessionsDirectory()));
 }
 
-QTimeZone TaskFolderFixture::zone() { return QTimeZone("Asia/Shanghai"); }
+QTimeZone TaskFolderFixture::zone() {
+    const QTimeZone shanghai("Asia/Shanghai");
+    // An unknown zone is merely invalid, as on a system without time zone data.
+    EXPECT_TRUE(shanghai.isValid()) << "no time zone data for Asia/Shanghai";
+    return shanghai;
+}
 
 // A bad time fails the test but still returns a default Date, so the caller keeps running.
 Date TaskFolderFixture::at(const QString &localTime) {
@@ -41,6 +62,19 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(date.secondsSince1970)),
                                          TaskFolderFixture::zone())
         .toString(format);
+}
+
+// Writes and closes the file, or tells which step failed and why.
+testing::AssertionResult fileWritten(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    const auto failure = [&](const char *step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure("open");
+    // Small contents only reach QFile's buffer in write, so a full disk may not show before flush.
+    if (file.write(contents) != contents.size() || !file.flush()) return failure("write");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,13 +101,12 @@
                                    std::optional<Date> modifiedAt) const {
     const QString full = root_.filePath(path);
     // Creates parent folders, so names such as "archived/…" can be written directly.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    file.write(contents);
-    file.close();
-    // The time is applied after close, so no later flush can update the modification time again.
-    if (modifiedAt) setModified(full, *modifiedAt);
+    // Each step needs the one before it, so the first failure is the only one reported.
+    testing::AssertionResult written = folderMade(QFileInfo(full).absolutePath());
+    if (written) written = fileWritten(full, contents);
+    EXPECT_TRUE(written);
+    // fileWritten has closed the file, so no later flush can update the modification time again.
+    if (written && modifiedAt) setModified(full, *modifiedAt);
     return full;
 }
 
@@ -82,9 +115,19 @@
 }
 
 QByteArray TaskFolderFixture::read(const QString &name) const {
-    QFile file(tasksDirectory() + '/' + name);
-    // A missing file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = tasksDirectory() + '/' + name;
+    // A missing file reads as an empty array, the same as an empty file; one that exists must be
+    // readable.
+    if (!QFileInfo::exists(path)) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 void TaskFolderFixture::setModified(const QString &path, Date date) {
@@ -94,7 +137,9 @@
     // Access and modification times are both set, with the fraction as nanoseconds; for example,
     // 1.25 s gives tv_sec 1 and tv_nsec 250000000.
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((date.secondsSince1970 - whole) * 1e9);
-    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // errno is kept at once, before building the message can change it.
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the times of " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The callback checks that the reader asks only about the session named for the working directory.
